In the live stop tests, a test that gives up early, for example because no first frame arrives in time, leaves its channel running. A late frame then makes the host callback write to counters and flags that no longer exist. The fixture also destroys the debug sink and frame allocator before the driver that borrows them. Everything the driver borrows and everything the frame callbacks touch should outlive the driver, so that a failed test reports its own failure and does not corrupt memory or crash the run. The existing checks, limits and messages should stay as they are.

Each of the three tests declares its `calls` counter and its other flags as locals of the test body, and assigns a lambda that captures them by reference to `callback.onFrame`. `callback` itself is a fixture member, so the lambda outlives the variables it refers to. That does no harm while the test runs to its end with the channel stopped. It is wrong as soon as the body returns while the channel still delivers, and the `ASSERT_TRUE` on `WaitFor` right after `StartChannel` makes such a return possible.

Take `StopChannelFromInsideOnFrame` with a camera whose first frame comes just after the 30000 ms limit. `WaitFor` returns false, the assertion reports "no first frame" and leaves the body, and `calls`, `result` and `stopMs` are gone. If the frame arrives before the driver is closed, the callback runs `calls++` on dead stack memory, may then call `StopChannel`, and writes two more values there. A plain time-out can therefore turn into a crash, or into a strange failure in a later test. With the state in the fixture, the same late frame takes `calls` from 0 to 1 in a live object, and the only failure reported is still the missing first frame.

The fixture has a second lifetime problem of the same kind. `driver` is declared before `sink`, `params`, `allocator` and `callback`, and C++ destroys members in reverse order, so the driver is destroyed after all four of them. The interface comment on `Open` says that the driver keeps the sink and the allocator, both borrowed, until it is destroyed. Anything the driver logs or releases during its own destruction would therefore reach an object that is already destroyed. Declaring `driver` after everything it borrows reverses that order, and nothing in the declarations needs the driver to be constructed first.

I considered a scope guard in each test that stops the channel on every exit. It would have to be repeated in three bodies, and it would add another `StopChannel` call to tests that measure exactly that call. It would also leave the destruction order unsolved. Shared ownership of the counters through the lambda would protect the counters but not the sink or the allocator. Fixture members placed before the driver solve both problems with one rule, which a comment at the declarations can state.

The lambdas now capture `this` instead of using `[&]`. With `[this]`, naming a local of the test body inside the callback no longer compiles, so a later test that copies this pattern cannot bring the dangling reference back unnoticed. The `[&]` lambdas passed to `WaitFor` can stay, because they are called only while the body waits.

`stopMs` and `pauseMs` mean the same thing: the duration of the call made inside `OnFrame`, plus one, so that 0 can mean that it has not returned yet. Two such members side by side in the fixture would be redundant, so a single `insideMs` serves both tests. The values do not change. A call that takes 0 ms stores 1, ends the wait, prints 0 and passes the bound of 1000, under both the old names and the new one.

`settings` moves along with the rest, since it is also a host object handed to the driver. The driver probably copies what it needs during `StartChannel`, so I do not claim a fault there, but the object belongs under the same rule and the three tests build it identically. `GetParam()` is usable in a member initializer because googletest sets the parameter before it constructs the fixture. A new fixture is constructed for each test, so every counter still starts at 0 and every flag at false.

No new case is needed, because the three tests already cover the stops and the pause, and every assertion keeps its bound and its message. The early exit would be awkward to pin down in a test of its own, as it needs a camera that stays silent for 30 s and then delivers. The protection lies in the declaration order and in the explicit capture, and both can be checked by reading the fixture.

@@ -112,49 +112,51 @@
     return true;
   }
 
-  std::unique_ptr<CLumivarIPCaptureDriver, DriverDeleter> driver{new CLumivarIPCaptureDriver()};
+  // Members are destroyed in reverse order. What the driver borrows and what onFrame touches
+  // stands before the driver and so outlives it: a test that ends early leaves its channel
+  // delivering until TearDown closes the driver.
   FakeDebugSink sink;
   FakeOpenParams params;
   TestFrameAllocator allocator;
+  Settings settings{GetParam().format};
+  // Written by onFrame on the delivering thread, read by the test.
+  std::atomic<int> calls{0};          // OnFrame calls so far
+  std::atomic<bool> result{false};    // what StopChannel returned inside OnFrame
+  std::atomic<DWORD> insideMs{0};     // ms + 1 of the call made inside OnFrame; 0 until it returned
+  std::atomic<bool> finished{false};  // the blocking callback ran to its end
   TestVideoCallback callback;
+  std::unique_ptr<CLumivarIPCaptureDriver, DriverDeleter> driver{new CLumivarIPCaptureDriver()};
   ipcapture::IIPVideoCaptureEx2* video = nullptr;
 };
 
 TEST_P(LiveStop, StopChannelFromInsideOnFrame) {
-  Settings settings(GetParam().format);
-  std::atomic<int> calls{0};
-  std::atomic<bool> result{false};
-  std::atomic<DWORD> stopMs{0};
-  callback.onFrame = [&] {
+  callback.onFrame = [this] {
     if (calls++ != 0) return;
     const DWORD before = GetTickCount();
     result = video->StopChannel(0);
-    stopMs = GetTickCount() - before + 1;
+    insideMs = GetTickCount() - before + 1;
   };
   ASSERT_TRUE(video->StartChannel(0, &callback, &settings));
-  ASSERT_TRUE(WaitFor([&] { return stopMs.load() != 0; }, 30000)) << "no first frame";
+  ASSERT_TRUE(WaitFor([&] { return insideMs.load() != 0; }, 30000)) << "no first frame";
   std::printf("[%s] StopChannel inside OnFrame: %lu ms\n", GetParam().name,
-              static_cast<unsigned long>(stopMs.load() - 1));
+              static_cast<unsigned long>(insideMs.load() - 1));
   EXPECT_TRUE(result.load());
-  EXPECT_LT(stopMs.load(), 1000u);
+  EXPECT_LT(insideMs.load(), 1000u);
   ASSERT_TRUE(CTeardownQueue::Drain(15000));
   Sleep(300);
   EXPECT_EQ(calls.load(), 1) << "a frame after StopChannel returned";
 }
 
 TEST_P(LiveStop, PauseFromInsideOnFrameThenResumeAndStop) {
-  Settings settings(GetParam().format);
-  std::atomic<int> calls{0};
-  std::atomic<DWORD> pauseMs{0};
-  callback.onFrame = [&] {
+  callback.onFrame = [this] {
     if (calls++ != 0) return;
     const DWORD before = GetTickCount();
     video->PauseChannel(0);
-    pauseMs = GetTickCount() - before + 1;
+    insideMs = GetTickCount() - before + 1;
   };
   ASSERT_TRUE(video->StartChannel(0, &callback, &settings));
-  ASSERT_TRUE(WaitFor([&] { return pauseMs.load() != 0; }, 30000)) << "no first frame";
-  EXPECT_LT(pauseMs.load(), 1000u);
+  ASSERT_TRUE(WaitFor([&] { return insideMs.load() != 0; }, 30000)) << "no first frame";
+  EXPECT_LT(insideMs.load(), 1000u);
   Sleep(300);
   const int paused = calls.load();
   video->ResumeChannel(0);
@@ -165,7 +167,7 @@
   const DWORD stopped = GetTickCount() - before;
   const int atStop = calls.load();
   std::printf("[%s] PauseChannel inside OnFrame: %lu ms, StopChannel: %lu ms\n", GetParam().name,
-              static_cast<unsigned long>(pauseMs.load() - 1), static_cast<unsigned long>(stopped));
+              static_cast<unsigned long>(insideMs.load() - 1), static_cast<unsigned long>(stopped));
   EXPECT_LT(stopped, 1500u);
   Sleep(300);
   EXPECT_EQ(calls.load(), atStop) << "a frame after StopChannel returned";
@@ -174,10 +176,7 @@
 // A host callback that blocks for 3 s is the host's own time: StopChannel from another thread
 // waits it out (the thread is never terminated) and no frame follows.
 TEST_P(LiveStop, StopChannelWaitsOutABlockingCallback) {
-  Settings settings(GetParam().format);
-  std::atomic<int> calls{0};
-  std::atomic<bool> finished{false};
-  callback.onFrame = [&] {
+  callback.onFrame = [this] {
     if (calls++ != 0) return;
     Sleep(3000);
     finished = true;
